When e cannot be computed at some precision, a request for the root of e still takes the root of the failed record. The failure should come back instead: the value zero carrying e's error, with no root attempted and so none of the root's own messages. Likewise, a call's constant holder hands a failed record out again as if it were the constant, even though callers may have normalised it in place since. Asking the holder again should compute that constant anew, even if this repeats its messages. Constants that succeed must come out as they do today.

The root of e is formed in the tail of FreshConstant. It declares a local WorkLong e, fills it through ConstantLong, and passes it straight to LimbRootLong. Nothing looks at e.error in between. The error field is part of every record, 0 when valid and negative after a failure, so the information is there and is simply ignored.

That matters because a failed record promises nothing about its other fields. Normalize, for instance, may leave a record part-way when it meets a negative limb. Newton's iteration on such limbs is wasted work at best. LimbRootLong probably carries the operand's error into its result, but I still have to check that. If it did not on some path, the root would come back with error 0, and a constant with error 0 is published for the rest of the process. I would rather not let the correctness of a kept record depend on that.

ConstantHolder::At has the related weakness. Its loop returns records_[k] as soon as held_[k] matches the precision, whatever the record's error says. The holder hands its records out for writing because the products normalise their operands in place. That is harmless for a constant that is already canonical, but a failed record need not be canonical. The second request can therefore return limbs that differ from those of the first, and it does so without a fresh attempt.

For the root, I test e.error right after ConstantLong and return a failure when it is not 0. Copying the failed e into result with CopyLive would be shorter, but CopyLive takes its limb count from the precision field of the source, and a failed e is exactly the record whose fields I do not want to trust. Building the failure with InitLong gives a defined header and zero live limbs, and then I set the error that e reported.

InitLong writes limbs 1 to precision + 3, so the precision it receives has to fit a WorkLong. FreshConstant does not restrict its argument in this tail, and e may fail precisely because the precision is unusable. The small helper FailedConstant therefore holds the precision within 1 and MAX_PRECISION. A request at 400 whose e fails yields a failed record of precision 303, while a request at 7 keeps 7.

Take precision 7 with e coming back with error -1. Under the present lines LimbRootLong runs on that record, and the result is whatever it makes of it. Under the new lines result has sign 0, exponent -2100000000, precision 7, error -1, and zeros in limbs 0 to 10, and LimbRootLong is not called. Any messages from computing e still appear, while messages the root would have added do not. If e has error 0, the same LimbRootLong call runs on the same e as before.

For the holder, I keep the search by precision but hand the found record back only when its error is 0. Otherwise the code falls through to ConstantLong and refills the same slot. The alternative is not to count a failed record as held at all, which looks neater but is worse. If precision 3 failed in slot 0 and stayed uncounted, a request at 5 would overwrite slot 0. A caller still holding the reference from the first request would then see a record of another precision, possibly with error 0, and the failure would be lost. Refilling in place means the earlier reference still refers to a record of its own precision.

A sequence shows the difference. Suppose 3 succeeds, 5 fails, and 5 is requested again. Today the third request returns records_[1] as the callers left it. With the new lines slot is 1, the error is not 0, and ConstantLong fills records_[1] again, while count_ stays 2 and held_ stays 3 and 5. If 7 is requested next, the search ends at slot 2, the code sets slot to 1, and 7 replaces 5 with precision 3 still held. This is the replacement order the existing comment describes.

The cost is that a failing constant is computed once per request instead of once per call, and its messages may repeat. That agrees with how the process-wide records already treat failures: a failed record is never kept, so each request that meets the failure computes it again. The new test does assume that a caller's in-place normalisation leaves a non-zero error standing. The description of Normalize only says that it sets the error to -1 on failure, so its success path should be checked for that.

KeptRootOfE also needs a remark. It supplies the first root to the real power, whose contract asks for the record LimbRootLong would give. For a failed e that is no longer what it returns, so the comment should say so. The power worker presumably adds the root's error to its own result, and that is worth confirming too.

A test should pin down that the root equals LimbRootLong of e at several precisions, including some below 5, and that a holder asked at 3, 5, 7 and then 3 returns the same records as ConstantLong. The failure paths are harder to reach, since valid precisions probably always succeed. They would need a worker that can be made to fail, with checks on the zero value, the error carried over, and the second attempt by the holder.

@@ -1,5 +1,6 @@
 // constants.cpp -- pi, e, ln 10 and the root of e at a given precision, the records kept of them
-// for the process, and the holder that hands them to a call.
+// for the process, and the holder that hands them to a call. No root is taken of an e that failed,
+// and the holder computes a failed constant again when it is asked for it again.
 #include "transcendental/constants.h"
 
 #include <cstdint>
@@ -18,6 +19,19 @@
 // The kept records of each constant. Constant-initialised: no code runs for them when the module
 // loads or unloads.
 KeptRecords kept[kConstantCount];
+
+// result <- a failed constant: the value zero with every live limb set, carrying the given error.
+// The precision is held within 1 .. MAX_PRECISION, so that the live limbs fit the record whatever
+// precision was asked for.
+WorkLong& FailedConstant(WorkLong& result, int32_t precision, int32_t error) {
+    int32_t fitting = precision;
+    if (fitting < 1) fitting = 1;
+    if (fitting > MAX_PRECISION) fitting = MAX_PRECISION;
+    InitLong(result, fitting, 0, ZERO_EXPONENT, 0.0);
+    // InitLong sets error 0, so the failure is marked after it.
+    result.error = error;
+    return result;
+}
 
 }  // namespace
 
@@ -67,9 +81,12 @@
         case Constant::ERoot:
             break;
     }
-    // The root of e starts from e through ConstantLong, so e is kept as well.
+    // The root of e starts from e through ConstantLong, so a successful e is kept as well.
     WorkLong e;
     ConstantLong(e, Constant::E, precision);
+    // The limbs of a failed e may have been left part-way, so no root is taken of them: the
+    // failure itself is the result, and with its error set it is never published as the root.
+    if (e.error != 0) return FailedConstant(result, precision, e.error);
     return LimbRootLong(result, e);
 }
 
@@ -83,18 +100,30 @@
     return ConstantLong(result, Constant::Pi, precision);
 }
 
+// The record LimbRootLong gives for the kept e; where e itself fails, the value zero with the
+// error of e.
 WorkLong& KeptRootOfE(WorkLong& result, int32_t precision) {
     return ConstantLong(result, Constant::ERoot, precision);
 }
 
 WorkLong& ConstantHolder::At(int32_t precision) {
-    for (int32_t k = 0; k < count_; ++k) {
-        if (held_[k] == precision) return records_[k];
+    int32_t slot = 0;
+    while (slot < count_ && held_[slot] != precision) ++slot;
+    if (slot < count_) {
+        // Only a valid record is handed out again. A failed one need not be canonical, so the
+        // products may have rewritten it in place since. It is computed again in its own slot, so
+        // that a reference handed out earlier still refers to a record of this precision.
+        if (records_[slot].error == 0) return records_[slot];
+    } else {
+        // Three distinct precisions, say 3, 5 then 7, fill slots 0 and 1; 7 then replaces 5 in
+        // slot 1 and precision 3 stays held.
+        if (count_ < 2) {
+            ++count_;
+        } else {
+            slot = 1;
+        }
+        held_[slot] = precision;
     }
-    // Three distinct precisions, say 3, 5 then 7, fill slots 0 and 1; 7 then replaces 5 in slot 1
-    // and precision 3 stays held.
-    const int32_t slot = count_ < 2 ? count_++ : 1;
-    held_[slot] = precision;
     return ConstantLong(records_[slot], kind_, precision);
 }
 
